MainScriptRunsTheDialogUntilClose hangs when one step of its minimise, restore and close chain goes missing, because the modal run then gets no close. The test should fail with a clear message instead, so that a broken skin script does not block the whole test run.

The hook in `Fake.OnCall` drives the modal run as a chain. `Initialized` clicks minimise, `OnMinimize` posts a restore, `OnRestore` posts a close that is refused, and that `OnClose` clicks Close. The comment in the hook already admits the weakness: if a link breaks, no close arrives and the run does not end. `Skin_RunScript` for `Application.Main` then does not return, so neither its own assertion nor the comparison of `order` is reached, and the failure the test exists to report is lost.

The hook itself is the right place for a way out, because during the modal run the test body is stuck inside `Skin_RunScript`. A wall-clock limit fits badly, since the fixture puts a virtual clock behind every clock read and sleep. The recorded calls are a better measure: the refresh timer probably keeps adding `Update` entries while the dialog waits. Once `Fake.Calls` holds more than 500 entries, the hook ends the run through `Control_EndModal`, which the control header declares for this purpose. The last link cannot be reused for it, because another click on Close depends on the very scripts that may be broken.

Suppose the restore never leads to `OnRestore`. Today the hook sees only refreshes from then on and ignores them forever. With the limit, the call that brings the count to 501 sets `gaveUp` and ends the dialog. In a healthy run the chain accounts for seven calls plus some refreshes and name requests, which should stay far below 500, so the hook behaves as before.

The dialog may be missing when the limit is reached, so the hook looks it up and checks it before ending it. The flag also keeps later calls from ending the run twice. I keep the script's result in a variable and check `gaveUp` first, because an aborted run might also make `Application.Main` return something other than 1, and that assertion would hide the real cause. One assumption still has to be checked: the refresh timer must keep running while the dialog is minimised.

@@ -718,12 +718,24 @@
     PlatformHeadless_PostMouse(Display, kLeft + x, kTop + y, kWindowMouseLeftDown);
     PlatformHeadless_PostMouse(Display, kLeft + x, kTop + y, kWindowMouseLeftUp);
   };
+  // Far more calls than the whole chain needs. The refresh timer goes on adding to them while the
+  // dialog waits, so a run that gets no close reaches the limit.
+  constexpr size_t kMostCalls = 500;
+  bool gaveUp = false;
   // Mouse input goes to the window under the pointer when it is posted, so each step is posted
   // once the window can take it.
   Fake.OnCall = [&](const std::string &call) {
     // Each step is set off by the command the one before it caused: Initialized clicks minimise,
     // OnMinimize posts a restore, OnRestore posts a close that is refused, and that OnClose clicks
-    // Close, which is agreed. If a link breaks, the modal run gets no close and does not end.
+    // Close, which is agreed. If a link breaks, no close comes and the run is ended from here.
+    if (!gaveUp && Fake.Calls.size() > kMostCalls) {
+      ControlStruct *main = Find("Main");
+      if (main != nullptr) {
+        gaveUp = true;
+        Control_EndModal(main, -1);
+      }
+      return;
+    }
     if (call == "Initialized") {
       click(404 + 14, 7 + 11);  // the title bar's minimise button
     } else if (call == "OnMinimize") {
@@ -744,7 +756,9 @@
       click(368 + 48, 300 + 14);  // Close
     }
   };
-  ASSERT_EQ(Skin_RunScript(Skin, nullptr, "Application.Main"), 1) << Log.Text;
+  int ran = Skin_RunScript(Skin, nullptr, "Application.Main");
+  EXPECT_FALSE(gaveUp) << "a step of the chain did not come, and the test ended the run: " << Log.Text;
+  ASSERT_EQ(ran, 1) << Log.Text;
   std::vector<std::string> order;
   for (const std::string &c : Fake.Calls) {
     // Refreshes and name requests come as often as the timer and the scripts ask, so they are left
